The label spacing cases for the chart of one channel use only row counts whose step rounds the same way under any rule, and the pair chart's labelled rows are unchecked for steps above one. Cover row counts falling halfway between two steps for both charts, so a changed rounding rule gets noticed.

The spacing cases for the chart of one channel use 100, 101 and 1000 records. The step above 100 rows is the row count divided by 50, rounded, with halves going to the even neighbour. For 101 records the quotient is 2.02 and for 1000 it is exactly 20, so truncation, rounding halves up and rounding halves to even all give the expected steps 2 and 20. The rounding rule could change and these cases would still pass.

Two more row counts close that gap. With 175 records the quotient is 3.5, so the step must be 4, which gives 44 labels with the last one on row 173; truncation would give 3. With 525 records the quotient is 10.5, so the step must be 10, which gives 53 labels ending on row 521; rounding halves up would give 11. Neither count is enough alone, because 3.5 rounds to 4 under both half rules and 10.5 truncates to 10.

The pair chart divides by 40 instead of 50, so it needs its own numbers. The pair test over 41 type-2 records has a quotient of 1.025, which again says nothing about halves. I use 60 records, where 1.5 must become 2 with 30 labels ending on row 59, and 100 records, where 2.5 must also become 2 with 50 labels ending on row 99. Truncation fails the first case and rounding halves up fails the second.

I could call the rounding function directly, but this test is about what the panel shows, so I check LabelStep together with the labelled rows. A separate data-driven test for the pair chart is clearer than a flag column in the existing table, because the two charts differ in divisor and in the method that draws them. The pair test stops at the labelled rows and does not check which labels are painted. Only tests change, and the expected values follow from the documented rounding.

@@ -197,6 +197,9 @@
         QTest::addColumn<int>("lastLabelledRow");
         QTest::newRow("100") << 100 << 0 << 100 << 100;
         QTest::newRow("101") << 101 << 2 << 51 << 101;
+        // 3.5 and 10.5: halves round to the even step.
+        QTest::newRow("175") << 175 << 4 << 44 << 173;
+        QTest::newRow("525") << 525 << 10 << 53 << 521;
         QTest::newRow("1000") << 1000 << 20 << 50 << 981;
     }
     void labelSpacingOfTheChartOfOneChannel() {
@@ -241,6 +244,27 @@
         QCOMPARE(m_panel->PaintedLabelRows().size(), qsizetype(50));
     }
 
+    void labelSpacingOfThePairChart_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("lastLabelledRow");
+        // 1.5 and 2.5: halves round to the even step, 2 for both.
+        QTest::newRow("60") << 60 << 30 << 59;
+        QTest::newRow("100") << 100 << 50 << 99;
+    }
+    void labelSpacingOfThePairChart() {
+        QFETCH(int, records);
+        QFETCH(int, labels);
+        QFETCH(int, lastLabelledRow);
+        Fill(*m_store, 2, records, 17);
+        m_panel->PlotChannelPair(*m_store, 16, 17);
+        QCOMPARE(m_panel->LabelStep(), std::optional<int>(2));
+        const QList<int> rows = LabelledRows();
+        QCOMPARE(rows.size(), qsizetype(labels));
+        QCOMPARE(rows.first(), 1);
+        QCOMPARE(rows.last(), lastLabelledRow);
+    }
+
     void pairChartOverTheTypeTwoTable() {
         m_store->ResetCounts();
         Fill(*m_store, 2, 41, 17, 2.0);
